The point pattern window tests check result tables by a few sample cells: one distance in the nearest neighbours table, the last row for Ripley's K, three corners of the density map. A row, class or node that is wrong elsewhere in those tables goes unnoticed. Please extend the tests so that the result columns whose values can be known are checked in all their rows, for nearest neighbours under each edge correction, Ripley's K with its envelope, correlation length and spanning tree classes, and the kernel density map. Include a density map with unequal numbers of rows and columns. The existing checks must stay.

The tests around these tables sample them. For the nearest neighbours table without edge correction, the check reads cell (1, 1) and expects 3.02324. For Ripley's K it reads the row count, a heading and row 100 of column 1. For the uniform density map it reads three corner cells. Each sample is a good check of the calculation, but each says little about the rest of the table.

The weakness is concrete. If the Ripley table wrote a wrong value in rows 1 to 99 and the right one in row 100, the check on `cells(1, 100)` would still pass. If the neighbours table listed correct distances in the wrong order from row 2 on, the check on `cells(1, 1)` would still pass. The arrays behind the tables are public fields of the windows, so comparing whole columns costs very little.

I put the comparison in the fixture as `expectcolumn`, because all four line tables have the same shape: a heading row, then entries 1 to n. It first asserts that the table has n + 1 rows, then compares each cell as a number, with a tolerance of 1e-4 of the value. The Ripley table writes 5 significant digits, whose rounding error is at most 5e-5 of the value, so the tolerance is wide enough for rounding and narrow enough to notice a neighbouring value in most tables. For a zero the tolerance is zero too, and the cell must read as exactly 0.

Comparing texts through `formatg` with a fixed number of digits would be stricter, and the Ripley check already does that for row 100. However, the neighbours table shows 6 significant digits and the Ripley table 5, and I would have to assume the digits of the class tables. A numeric comparison avoids that assumption, and the existing text checks remain beside it.

Comparing a table only with the window's own array would prove only that the table was filled correctly. For the neighbours I therefore calculate the expected distances from the coordinates with a plain double loop, `nearestdistances`. Wrap-around treats the bounding rectangle as a torus, so the helper takes a width and a height and uses the shorter way round in each direction. The default of INFINITY leaves the plane as it is, because the smaller of dx and infinity is dx.

The first point of the pattern, (1.2, 0.8), shows why the torus deserves its own check. Without correction its nearest neighbour is (3.7, 2.5), at the square root of 9.14, which is the 3.02324 already expected. With wrap-around, (8.9, 1.1) becomes nearest: the x distance of 7.7 shrinks to 9.1 - 7.7 = 1.4, the y distance is 0.3, and the square root of 2.05 gives 1.43178. I write that number as a literal, so that this case does not rest on the helper alone. Donnelly's correction should alter the expected mean and not the distances, so its table must match the plain distances again.

For Ripley's K I compare columns 1, 4 and 5 with K of the data, the lower limit and the upper limit. The heading of column 4 already says 2.5%, and I know that column 5 carries `kdhi`. I also check shape: K(d) sums nonnegative contributions of the pairs closer than d, so it cannot fall as d grows. Percentiles taken separately at each distance over such curves cannot fall either. These properties need no reference values and hold for any seed, so the loop can pin them for the data and for both limits.

The correlation length test offers a stronger independent fact. With a single class it expects 70, the number of pairs closer than dmax. The number of classes does not change dmax, so the 100 classes together must also hold 70. With 25 classes, each class covers exactly four of the finer ones, so its count must be the sum of those four. That detects an error at a class boundary, which a comparison of the table with the array would miss.

I place the run with 25 classes just before the existing run with one class. At that point the window still holds 100 classes, so I can copy its counts first. The one-class run then sets its own number and computes again, so it does not depend on what ran before it. No seed matters here, since only the counts of the data are compared after the recomputation.

The spanning tree can be worked out by hand. The bounding rectangle of the pattern is 9.1 by 8.9, its diagonal is about 12.729, and one eighth of that is 1.591. The shortest edge joins (4.8, 9.7) and (6.1, 8.8) and is 1.581 long; the next shortest is 1.789. So exactly one of the 14 edges is counted, and with 10 classes of about 0.159 it falls into class 10. Until now the test confirms only the mean edge length of 2.317 for this pattern's tree, which says nothing about its classes.

For the density map the present comments give the corner nodes: x runs from -0.25 to 10.25 and y from 10.25 down to -0.25. The nodes are evenly spaced between them, so I can recompute the position of every node and count the points closer than 3.5. A uniform kernel must give that count times 1 / (pi r^2). Node (2, 2), for example, lies at about (0.917, 9.083), which is 1.53 from (2, 8), so it must hold `one`. Today nothing looks at that cell. No node lies at exactly 3.5 from a point, so the check does not depend on whether the kernel includes its edge.

The 10 by 10 map has a blind spot. Exchanging its rows and columns maps the point (x, y) to (10 - y, 10 - x). That leaves (7, 3) and (2, 8) in place and only exchanges (0, 0) with (10, 10), so a transposed table would look identical. A second computation with 12 rows and 20 columns closes this: the table must then have those sizes, and the spacing of the nodes differs between the two directions. I run it at the end of the test, after the cropped image has been examined, because it replaces the grid that those checks read.

I leave some things out on purpose. I do not check the headings of columns that no test names yet, nor the upper envelope column of the class tables, because I would be guessing at their layout. The random envelopes get no fixed numbers, since such values would tie the tests to the order in which the random numbers are drawn.

The direct use of `boundingrect` and `Tpointrect` calls for including `analyses/spatial/pointpattern.h` by name. The helper uses `std::fmin`, which `<cmath>` already provides. Nothing in the existing checks changes, and the extra work is three short recomputations: one nearest neighbours run and one correlation run on 15 points, and one small density map.

@@ -15,6 +15,7 @@
 #include "analyses/spatial/kerneldens2dUnit.h"
 #include "analyses/spatial/neighbourUnit.h"
 #include "analyses/spatial/pointalignUnit.h"
+#include "analyses/spatial/pointpattern.h"
 #include "analyses/spatial/quadratcountUnit.h"
 #include "analyses/spatial/ripleyUnit.h"
 #include "analyses/spatial/spatialforms.h"
@@ -59,6 +60,37 @@
         typecolumn(4, "x", x);
         typecolumn(5, "y", y);
         select(4, 3, 5, 2 + n);
+    }
+    // Rows 1..n of the table's column col, its last rows, show the numbers v[1..n] (rounded to 5
+    // digits or more).
+    static void expectcolumn(const TresultGrid* grid, int col, const TarrayD& v, int n) {
+        ASSERT_EQ(grid->rowcount(), n + 1);
+        for (int i = 1; i <= n; ++i)
+            EXPECT_NEAR(value(grid->cells(col, i)), v[i], 1e-4 * std::fabs(v[i]))
+                << "column " << col << ", row " << i;
+    }
+    // The distance from every point to its nearest neighbour, straight from the coordinates; a
+    // finite width and height make the plane a torus of that size.
+    static TarrayD nearestdistances(const TarrayD& x, const TarrayD& y, int n, double width = INFINITY,
+                                    double height = INFINITY) {
+        TarrayD d = x;
+        for (int i = 1; i <= n; ++i) {
+            d[i] = INFINITY;
+            for (int j = 1; j <= n; ++j) {
+                if (j == i)
+                    continue;
+                const double dx = std::fabs(x[i] - x[j]), dy = std::fabs(y[i] - y[j]);
+                d[i] = std::fmin(d[i], std::hypot(std::fmin(dx, width - dx), std::fmin(dy, height - dy)));
+            }
+        }
+        return d;
+    }
+    // v[1] + ... + v[n].
+    static double total(const TarrayD& v, int n) {
+        double sum = 0;
+        for (int i = 1; i <= n; ++i)
+            sum += v[i];
+        return sum;
     }
     static double value(const QString& text) {
         double v = NAN;
@@ -83,7 +115,18 @@
     EXPECT_TRUE(w->TMSFMXHTMLText1->markup().contains("<b><i>R</i> :</b><ind x=\"130\">2.0867<br>"));
     EXPECT_TRUE(w->TMSFMXHTMLText1->markup().endsWith("There is statistically significant overdispersion<br>"));
     EXPECT_EQ(w->distGrid->cells(1, 1), "3.02324"); // nndist(X)[1]
+    // Every row of the table: the plain distances, and those on the torus of the bounding rectangle.
+    const Tpointrect box = boundingrect(w->vec1, w->vec2, 15);
+    const TarrayD plain = nearestdistances(w->vec1, w->vec2, 15);
+    const TarrayD torus = nearestdistances(w->vec1, w->vec2, 15, box.width(), box.height());
+    expectcolumn(w->distGrid, 1, plain, 15);
+    w->edgeCombo->setCurrentIndex(1);
+    // (1.2, 0.8) to (8.9, 1.1) across the edge: sqrt((9.1 - 7.7)^2 + 0.3^2).
+    EXPECT_EQ(w->distGrid->cells(1, 1), "1.43178");
+    expectcolumn(w->distGrid, 1, torus, 15);
+    // Donnelly's correction leaves the distances as they are.
     w->edgeCombo->setCurrentIndex(2);
+    expectcolumn(w->distGrid, 1, plain, 15);
     EXPECT_TRUE(w->TMSFMXHTMLText1->markup().contains(QString::fromUtf8("with Donnelly\u00b4s edge correction")));
     EXPECT_GE(w->binsSpin->value(), 1);
 
@@ -135,6 +178,20 @@
     EXPECT_EQ(w->TMSFMXGrid1->rowcount(), 101);
     EXPECT_EQ(w->TMSFMXGrid1->cells(4, 0), "K(d) 2.5%");
     EXPECT_EQ(w->TMSFMXGrid1->cells(1, 100), formatg(kd[100], 5));
+    // Every row shows K of the data and the limits of the envelope.
+    expectcolumn(w->TMSFMXGrid1, 1, kd, 100);
+    expectcolumn(w->TMSFMXGrid1, 4, lo, 100);
+    expectcolumn(w->TMSFMXGrid1, 5, hi, 100);
+    // K counts the pairs closer than d: neither it nor its percentiles fall as d grows.
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_LE(lo[i], hi[i]) << i;
+        if (i == 1)
+            continue;
+        EXPECT_GT(w->dist[i], w->dist[i - 1]) << i;
+        EXPECT_GE(kd[i], kd[i - 1]) << i;
+        EXPECT_GE(lo[i], lo[i - 1]) << i;
+        EXPECT_GE(hi[i], hi[i - 1]) << i;
+    }
     EXPECT_TRUE(w->closeButton->isEnabled());
     EXPECT_FALSE(w->TMSFMXProgressBar1->isVisible());
     // The same seed repeats the envelope.
@@ -222,6 +279,20 @@
     EXPECT_EQ(c->fdmean, mean);
     EXPECT_EQ(c->expLabel->text(), expected);
     EXPECT_EQ(c->pLabel->text(), plabel);
+    // Every row of the table; the 100 classes together hold the 70 pairs below dmax.
+    expectcolumn(c->TMSFMXGrid1, 1, c->fd, 100);
+    expectcolumn(c->TMSFMXGrid1, 2, c->fdlo, 100);
+    EXPECT_EQ(total(c->fd, 100), 70);
+    // 25 classes: each joins four of the 100.
+    const TarrayD fine = c->fd;
+    c->binsEdit->setText("25");
+    c->computeButton->click();
+    waitidle(c);
+    ASSERT_EQ(c->BINS, 25);
+    for (int i = 1; i <= 25; ++i)
+        EXPECT_EQ(c->fd[i], fine[4 * i - 3] + fine[4 * i - 2] + fine[4 * i - 1] + fine[4 * i]) << i;
+    EXPECT_EQ(total(c->fd, 25), 70);
+    expectcolumn(c->TMSFMXGrid1, 1, c->fd, 25);
     // One class: every pair below dmax.
     c->binsEdit->setText("1");
     c->computeButton->click();
@@ -239,6 +310,12 @@
     waitidle(m);
     EXPECT_EQ(m->binsEdit->text(), "10");
     EXPECT_EQ(m->distLabel->text(), "2.317"); // sum(spantree(dist(xy))$dist) / 14
+    // Only the edge (4.8, 9.7) - (6.1, 8.8), 1.581 long, is shorter than dmax = 1.591: it lies in
+    // the last class.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(m->fd[i], i == 10 ? 1 : 0) << i;
+    expectcolumn(m->TMSFMXGrid1, 1, m->fd, 10);
+    expectcolumn(m->TMSFMXGrid1, 2, m->fdlo, 10);
     EXPECT_EQ(m->TMSFMXGrid1->cells(2, 0), "m(d) 2.5%");
     EXPECT_EQ(m->PaintBox1->grc->ylabeltext, "f(d)");
     // Two points: no edge shorter than dmax, the mean is their distance.
@@ -288,6 +365,25 @@
     EXPECT_EQ(w->TMSFMXGrid1->cells(0, 0), formatg(one, 15));
     EXPECT_EQ(w->TMSFMXGrid1->cells(0, 9), formatg(one, 15));
     EXPECT_EQ(w->TMSFMXGrid1->cells(9, 9), "0"); // (10.25, -0.25): none within 3.5
+    // Every node, evenly spaced between those corners: k / (pi r^2) with k the points within 3.5
+    // (no node lies at exactly 3.5 from a point).
+    const auto expectnodes = [&](int rows, int columns) {
+        ASSERT_EQ(w->TMSFMXGrid1->rowcount(), rows);
+        ASSERT_EQ(w->TMSFMXGrid1->colcount(), columns);
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= columns; ++c) {
+                const double x = -0.25 + 10.5 * (c - 1) / (columns - 1);
+                const double y = 10.25 - 10.5 * (r - 1) / (rows - 1);
+                int within = 0;
+                for (int i = 1; i <= w->arrM; ++i)
+                    if (std::hypot(x - w->arrx[i], y - w->arry[i]) < 3.5)
+                        ++within;
+                EXPECT_NEAR(w->grid[r][c], within * one, 1e-12) << "row " << r << ", column " << c;
+                EXPECT_NEAR(value(w->TMSFMXGrid1->cells(c - 1, r - 1)), within * one, 1e-12)
+                    << "row " << r << ", column " << c;
+            }
+    };
+    expectnodes(10, 10);
     // Labels come from the rows of the points (row3 is skipped).
     w->labelsCheck->setChecked(true);
     QStringList labels;
@@ -305,6 +401,14 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ((*image)[1][1], MISSING);         // the top left corner lies outside the hull
     EXPECT_EQ((*image)[10][1], w->grid[10][1]); // the cell at (0, 0)'s corner: centre (0.275, 0.275) inside
+    // These points look the same with the rows and columns of a square table exchanged; with more
+    // columns than rows they do not.
+    w->rowNumberBox->setValue(12);
+    w->columnNumberBox->setValue(20);
+    w->computeButtonClick();
+    waitidle(w);
+    ASSERT_TRUE(w->computed);
+    expectnodes(12, 20);
 }
 
 TEST_F(PointWindowTest, AlignmentsAndQuadratCounts) {
